Restoring unsaved edits after a crash copies the whole found journal again and again on its way from the startup offer to the replay. A journal holds the audio of each paste, so a long paste costs hundreds of megabytes per copy, and several copies exist at once while the question is being set up. Please make the offer, the wait for the base file and the replay work on one copy of the journal's entries. The questions, their order, the status messages, the journal lock and the restored result must stay as they are.

The weight of a FoundJournal is in its Entries. Each JournalEntry has a vector called Inserted, which holds the frames of a paste as interleaved stereo floats. Copying a FoundJournal therefore copies every pasted frame. The remaining fields are two paths, a few numbers and a shared_ptr to the lock, and those cost nothing worth counting. The work to avoid is thus the deep copy of Entries.

Following one journal through the present code shows where those copies come from. OfferRestores iterates over the result of FindOrphans by const reference and hands each journal to Ask, which also takes a const reference. The lambda stored in question.OnAnswer captures Found by value, and that is the first copy. Because Found refers to a const object, the captured member is const as well, so moving the lambda into the std::function cannot move the journal and copies it a second time.

If the user chooses to restore and the base file still has to open, Restore builds a PendingRestore from {Found, ownTab}, which is the third copy. When the file is open, ReplayPendingRestore copies pending->second into a local and then erases the map entry, which is the fourth. None of these copies is needed, because in each case the source is about to be destroyed or is never read again.

Take a journal with one paste of ten minutes. At 48000 Hz and two channels that is 57.6 million floats, or 230.4 MB. Under the present lines the four copies write 921.6 MB. While Ask assigns OnAnswer, the vector element, the temporary lambda and the stored function each hold the audio, which makes 691.2 MB at that moment. With the new lines the same journal is moved at each of these steps, so its 230.4 MB stay in the buffer that FindOrphans returned.

A small journal shows the same pattern. A paste of 1000 frames is 2000 floats, or 8000 bytes, and the pending route writes 32000 bytes of copies today. With moves it writes none, and only the vector's pointers change hands. For a journal of that size nobody would notice, but the cost grows with the length of the pasted audio, and the frame thread owns this state, so a large copy probably shows up as a stalled window.

The difficulty is the question itself. OnAnswer is a std::function, which requires a copyable callable, so a lambda that owns a journal moved into it would still be copied in full wherever the function is copied. I put the journal into a shared_ptr in OfferRestores and let the lambda capture that pointer. Copying the callback then only raises a reference count, whatever Dialogs does with the Question internally.

I let Ask take the pointer instead of a reference that it would move from halfway through. The text, the button labels and the three answers then all read the same object through pFound, and no emptied variable stays in scope for a later change to read by mistake. A mutable lambda with a by-value FoundJournal would allow moving out on restore, but it would keep the deep copies of the callback, so I reject it.

Restore takes an rvalue reference, which tells its caller that the journal may be emptied. Its only move is the assignment into App.PendingRestores, and the statements after that use path and ownTab, which are separate locals. The branch for an untitled document and the branch for an unmodified tab only read the journal and pass it on to ReplayOntoActive. There it stays whole, so the replay, its count and Adopt receive the same contents as before.

Emptying the object behind pFound is safe only if the answer runs once. The Dialogs header says that answers run their callbacks after the dialog is gone, so a question is answered once and then disappears. The Discard and Decide later answers move nothing, and they still read Path and BasePath for the file removal, the deferral and the messages. When Restore has moved the journal into the map, the callback does not look at it again.

The lock needs the same care, because it keeps other programs from offering the journal. It is a shared_ptr member of FoundJournal, so it travels with the move. While the question waits, the object behind pFound holds it, and after a restore that must wait, the entry in PendingRestores holds it. In ReplayPendingRestore the local takes it over before the erase, so there is no moment at which this program lets go of it between offer and replay.

I also considered freeing each paste's frames as soon as its entry has been replayed, which would lower the peak further. Adopt receives the whole FoundJournal afterwards, though, and whether it reads Entries would have to be checked first. Reading the journal from disk again on restore is another option, but it adds a failure that the user would meet after answering. Moving what is already in memory avoids both concerns.

A test should confirm that behaviour is unchanged and that the buffer survives. It can answer a question with 0 for a journal whose base is not open, then check that the entry in PendingRestores has the same Entries and a non-null Lock. After ReplayPendingRestore the map should no longer contain that key, and the document should match a direct replay. Comparing Inserted.data() on the journal given to Ask with the same pointer in the map would pin down that the audio is moved and not copied.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "glwaveedit.h"
 #include "large_buffer.h"
@@ -90,7 +92,10 @@
     return -1;
 }
 
-void Restore(Program& App, const FoundJournal& Found)
+// Takes Found over: where its base file has yet to open, its entries (with the
+// audio of every paste) and its lock move on into PendingRestores, and Found is
+// left empty.
+void Restore(Program& App, FoundJournal&& Found)
 {
     GLWaveEdit& editor = *App.pEditor;
     // An untitled document's edits build on an empty one, so a new tab takes them.
@@ -114,45 +119,49 @@
     const bool ownTab = tab >= 0;
     // Otherwise the journal waits, keyed by the absolute path, until ReplayPendingRestore sees the
     // file open. A later restore of the same base replaces the earlier wait.
-    App.PendingRestores[path] = {Found, ownTab};
+    // Found is not read after this: its pasted audio may be hundreds of megabytes, so it moves.
+    App.PendingRestores[path] = {std::move(Found), ownTab};
     // With a tab already open, a second open is queued to give the new tab. With none, an open
     // already under way or queued for this path is reused.
     if (ownTab || !App.Work.IsOpeningOrQueued(path))
         App.Work.QueueOpen(path);
 }
 
-void Ask(Program& App, const FoundJournal& Found)
+// The journal is shared, not copied, with the question's answer: a std::function
+// copies what it captures, and a journal carries the audio of every paste.
+void Ask(Program& App, std::shared_ptr<FoundJournal> pFound)
 {
     Question question;
     question.Title = "Restore unsaved edits?";
     // The question shows the base's full path, while the answers' messages use only its file name.
-    question.Text = "GLWaveEdit did not end properly. " + std::to_string(Found.Entries.size()) +
-                    " unsaved edits of " + (Found.BasePath.empty() ? NameOf("") : Found.BasePath) +
-                    " can be restored (the last made at " + WhenText(Found.LastEditUnixSec) + ").";
-    if (Found.bBaseChanged)
-        question.Text += "\nCareful: " + Found.BasePath +
+    question.Text = "GLWaveEdit did not end properly. " + std::to_string(pFound->Entries.size()) +
+                    " unsaved edits of " + (pFound->BasePath.empty() ? NameOf("") : pFound->BasePath) +
+                    " can be restored (the last made at " + WhenText(pFound->LastEditUnixSec) + ").";
+    if (pFound->bBaseChanged)
+        question.Text += "\nCareful: " + pFound->BasePath +
                          " has changed since (its size or time differ). Replaying the edits on the changed "
                          "file may not give what you had.";
     // Answer 0 restores, 1 deletes the journal file, and 2 (also Escape) leaves it for a later
     // run.
-    question.Buttons = {Found.bBaseChanged ? "Restore anyway" : "Restore", "Discard", "Decide later"};
+    question.Buttons = {pFound->bBaseChanged ? "Restore anyway" : "Restore", "Discard", "Decide later"};
     question.EscapeButton = 2;
-    // The question holds the journal's lock: no other program offers it meanwhile.
-    question.OnAnswer = [&App, Found](int Answer) {
+    // The question holds the journal's lock through pFound: no other program offers it meanwhile.
+    question.OnAnswer = [&App, pFound](int Answer) {
+        // A question is answered once, so a restore may take the journal away from it.
         if (Answer == 0)
-            Restore(App, Found);
+            Restore(App, std::move(*pFound));
         else if (Answer == 1)
         {
             std::error_code error;
-            std::filesystem::remove(Found.Path, error);
-            App.Say("Discarded the unsaved edits of " + NameOf(Found.BasePath) + ".");
+            std::filesystem::remove(pFound->Path, error);
+            App.Say("Discarded the unsaved edits of " + NameOf(pFound->BasePath) + ".");
         }
         else
         {
             // The deferral only filters OfferRestores in this run. The file stays, so a later
             // run's FindOrphans finds it again once no program holds it.
-            App.DeferredJournals.insert(Found.Path);
-            App.Say("The unsaved edits of " + NameOf(Found.BasePath) + " are kept; GLWaveEdit asks again at its next start.");
+            App.DeferredJournals.insert(pFound->Path);
+            App.Say("The unsaved edits of " + NameOf(pFound->BasePath) + " are kept; GLWaveEdit asks again at its next start.");
         }
     };
     App.Prompts.Ask(std::move(question));
@@ -267,8 +276,9 @@
     };
     // FindOrphans locks each journal it returns, so every question concerns one that this program
     // now holds, oldest first.
-    for (const FoundJournal& found : Journal::FindOrphans(wanted))
-        Ask(App, found);
+    // Each one moves out of the list into its question, so its audio is in memory only once.
+    for (FoundJournal& found : Journal::FindOrphans(wanted))
+        Ask(App, std::make_shared<FoundJournal>(std::move(found)));
 }
 
 bool ReplayPendingRestore(Program& App, const std::string& Path)
@@ -280,8 +290,9 @@
         ++pending;
     if (pending == App.PendingRestores.end())
         return false;
-    // The entry is copied before the erase, which destroys it.
-    const Program::PendingRestore restore = pending->second;
+    // The journal and its lock move out before the erase, which then destroys only an empty
+    // entry; the pasted audio is not copied.
+    const Program::PendingRestore restore = std::move(pending->second);
     App.PendingRestores.erase(pending);
     // This replays onto the active document, so it must be called while the just-opened file's tab
     // is active.
